Blending text into the frame does more work per pixel than it needs to. For every partly covered pixel, TRasterizer::Blend unpacks red, green and blue separately and runs a multiply, round and divide for each of them, and antialiased text consists largely of such pixels. It also forms a coverage pointer that can lie before the start of the mask's data, which C++ does not allow even when the pointer is never read there. Make blending cheaper and keep its addressing inside the mask. The painted pixels must stay exactly as they are today, including rounding to nearest.

Blend splits Pixel into R, G and B once per call. For each mask pixel it then skips coverage 0, stores Pixel directly at coverage 255, and otherwise mixes the three channels one after another. Each channel has its own pair of multiplications, its own addition of 127 and its own division by 255. The compiler probably turns the constant division into a multiplication and a shift, but that still happens three times per pixel, together with three extractions from D.

The two shortcuts for 0 and 255 already handle the cheap pixels, so what is left is the edges of glyphs. At ordinary text sizes a stem is probably only a pixel or two wide, which makes those edges a large share of the ink. That is why I work on the mixing arithmetic. I considered collecting runs of full coverage and handing them to std::fill, but with runs that short the setup could cost as much as it saves, so the per-pixel tests stay.

The arithmetic leaves room to do two channels at once. A channel times its coverage, plus the other channel times the remaining coverage, is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue already sit 16 bits apart in a 0x00RRGGBB pixel, so masking with 0x00FF00FF gives two values that can be multiplied and added in one 32-bit word without disturbing each other. Green is handled in a second word. Putting the top byte beside green would be free, but today a mixed pixel always comes out with a zero top byte, so I mask green alone and keep that.

The division is where such a rewrite usually goes wrong. Simply shifting right by 8 divides by 256, and white over white would then give 65025 >> 8 = 254, so text would darken a background it should leave alone. Instead I add 128 to each half, add the upper byte of that result back in, and shift by 8. For sums from 0 to 65025 this rounds to nearest exactly. It agrees with the present (sum + 127) / 255, because 255 is odd and no sum lies halfway between two results. The intermediate values stay below 65536, so nothing carries from the blue half into the red one.

I take 200 over 100 at coverage 128, the example the present comment uses. The sum is 25600 + 12700 = 38300, and today 38427 / 255 gives 150. With the new arithmetic, 38300 + 128 = 38428, whose upper byte is 150, and (38428 + 150) >> 8 is again 150. For 0xFF8000 over black at coverage 64, the red sum is 16320 and the green sum is 8192. Both ways give 64 and 32, so the pixel is 0x402000 before and after.

Since the equality matters more than the speed, I want it proved rather than sampled. The division never decreases as its sum grows, so it is enough to check the last sum that must give Q and the first that must give Q + 1, for each Q from 0 to 254. That is 255 steps, small enough for a constexpr function behind a static_assert. Placing one sum in each half also checks that the halves do not interfere. The 200 over 100 example becomes a second static_assert on the whole mix.

The other weakness is Cover. It is shifted back by Left so that PX can index it directly. With Left at 40 and a mask 30 pixels wide, the pointer for the first row is 40 bytes before Mask.Coverage.data(). The pixels eventually read are the right ones, but forming that pointer is already undefined behaviour. I let Cover point at the start of the mask's row and index it with PX - Left. The ink span limits remain in frame columns, so the loop bounds need no change.

The shortcuts keep their exact meaning. Coverage 0 leaves the frame pixel untouched, and coverage 255 stores Pixel as given without reading what lies beneath. Sending either through the mix would clear a top byte that today survives, and would do needless work. The helpers go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Beyond the compile-time checks, a unit test should blend a mask holding every coverage from 0 to 255 over several backdrops and compare each pixel with the three-channel formula. It should use different values in red, green and blue, so that swapped or leaking channels show up. It should also place the mask at a positive Left with the area starting inside it, which pins down the new indexing.

@@ -2,9 +2,49 @@
 #include "platform/Rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FontEngine.h"
 #include "platform/PaintList.h"
+
+namespace {
+
+// Red and blue are mixed together, each in its own half of a word: a half has room for a channel
+// times its coverage, at most 255 * 255.
+constexpr std::uint32_t RedAndBlue = 0x00FF00FF;
+
+// Each half divided by 255 and rounded to nearest, for halves up to 255 * 255. Adding the upper
+// byte back in makes up for shifting, which divides by 256.
+constexpr std::uint32_t DivideHalvesBy255(std::uint32_t Sums)
+{
+    Sums += 0x00800080;
+    return ((Sums + ((Sums >> 8) & RedAndBlue)) >> 8) & RedAndBlue;
+}
+
+// The result never falls as the sum grows, so it is right everywhere if it is right on both sides
+// of every step: at the last sum that gives Q and the first that gives Q + 1.
+constexpr bool RoundsToNearest()
+{
+    for (std::uint32_t Q = 0; Q < 255; ++Q) {
+        const std::uint32_t Last = 255 * Q + 127, First = Last + 1;
+        if (DivideHalvesBy255((Last << 16) | First) != ((Q << 16) | (Q + 1))) return false;
+    }
+    return true;
+}
+static_assert(RoundsToNearest());
+
+// Over on top of Under through coverage A, channel by channel; the top byte comes out 0.
+constexpr std::uint32_t Mix(std::uint32_t Over, std::uint32_t Under, std::uint32_t A)
+{
+    const std::uint32_t Rest = 255 - A;
+    const std::uint32_t RB = DivideHalvesBy255((Over & RedAndBlue) * A + (Under & RedAndBlue) * Rest);
+    const std::uint32_t G = DivideHalvesBy255(((Over >> 8) & 0xFF) * A + ((Under >> 8) & 0xFF) * Rest);
+    return RB | (G << 8);
+}
+// 200 over 100 at coverage 128 gives 38300 / 255, rounded to 150.
+static_assert(Mix(0xC8C8C8, 0x646464, 128) == 0x969696);
+
+}  // namespace
 
 // Sets pixels in FFrame, whose rows lie Stride pixels apart. Fill, Copy and Blend take Area in
 // frame pixels and expect it clipped to the frame already. Replay does that clipping itself, then
@@ -32,11 +72,10 @@
 void TRasterizer::Blend(const TGlyphMask& Mask, TPoint Origin, const TRect& Area, std::uint32_t Pixel)
 {
     const int Left = Origin.X, Top = Origin.Y;
-    const std::uint32_t R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
     for (int PY = Area.Top; PY < Area.Bottom; ++PY) {
         std::uint32_t* Row = FFrame.Pixels + static_cast<long>(PY) * FFrame.Stride;
-        // Shifted back by Left, so that the frame's own PX indexes it.
-        const std::uint8_t* Cover = Mask.Coverage.data() + static_cast<long>(PY - Top) * Mask.Width - Left;
+        // The mask's own row: the frame's column PX is its column PX - Left.
+        const std::uint8_t* Cover = Mask.Coverage.data() + static_cast<long>(PY - Top) * Mask.Width;
         int From = Area.Left, To = Area.Right;
         if (!Mask.InkSpans.empty()) {
             const auto& [First, Last] = Mask.InkSpans[static_cast<std::size_t>(PY - Top)];
@@ -46,18 +85,9 @@
             To = std::min(To, Left + Last);
         }
         for (int PX = From; PX < To; ++PX) {
-            std::uint32_t A = Cover[PX];
+            const std::uint32_t A = Cover[PX - Left];
             if (A == 0) continue;
-            if (A == 255) {
-                Row[PX] = Pixel;
-                continue;
-            }
-            std::uint32_t D = Row[PX], Rest = 255 - A;
-            // Adding 127 rounds to nearest: 200 over 100 at coverage 128 gives 38427 / 255 = 150.
-            std::uint32_t DR = (R * A + ((D >> 16) & 0xFF) * Rest + 127) / 255;
-            std::uint32_t DG = (G * A + ((D >> 8) & 0xFF) * Rest + 127) / 255;
-            std::uint32_t DB = (B * A + (D & 0xFF) * Rest + 127) / 255;
-            Row[PX] = (DR << 16) | (DG << 8) | DB;
+            Row[PX] = A == 255 ? Pixel : Mix(Pixel, Row[PX], A);
         }
     }
 }
